When a script fails in the page, or a call into the page throws, while a browser benchmark is running, the exception leaves the benchmark and can end the whole program. The results of the benchmarks still to come are then lost, the other engine's included. Such a benchmark should be reported as skipped with an error that gives the reason, and the rest should still run.

RegisterEngine hands the library lambdas that call Floor, HostToPage and PageToHost directly, and it registers Evaluate as a plain function. None of these registrations catches anything. The only exceptions turned into a skip are those from starting a browser, which Ready covers: an engine that has no browser gets its benchmark skipped, and the body returns on the null pointer. An exception after that point, when the browser is up and the calls are under way, has no such path.

Such failures are part of the interfaces being measured. ExecuteScript throws IWebControl::ScriptException when a script fails. InvokeWebMethod throws std::runtime_error when the content cannot be talked to or the page answers with an exception record, and it rethrows a copy of ScriptException when the script itself fails. The benchmark library probably does not catch exceptions from a benchmark function, and main probably does not either, so one of these would end in std::terminate. That loses every benchmark not yet run, including those of an engine that works.

I want the handling in one function, RunOrSkip, which each registration wraps around its body. A try block inside each of the four bodies would repeat the same two handlers and surround the timed loops with code that has nothing to do with measuring. Catching around the whole run in main would avoid the termination but still drop the remaining benchmarks. Two handlers are needed, because ScriptException is not derived from std::exception and a single catch of std::exception would let it through. SkipWithError is already how Ready reports that a benchmark has no result, so the report keeps one form.

Suppose HostToPage meets a ScriptException with message "TypeError" and details "line 1". Today it passes straight through the lambda and out to the library. With RunOrSkip, the benchmark is skipped with "script failed: TypeError line 1". If InvokeWebMethod throws std::runtime_error with "Cannot talk to hosted content", that text becomes the reason unchanged. A body that throws nothing runs exactly as before: the wrapper sits outside the whole body, so it adds nothing to any timed call. An exception from the middle of a timed loop leaves the loop first and is marked as an error right after, which amounts to the usual skip followed by a break.

If the browser has died, the later benchmarks of that engine most likely fail in the same way, and each is then skipped with its own reason, which is what I want to read in the output. One consequence deserves attention: the process probably now ends normally where it used to abort, so a quick check that looks only at the exit status has to look for reported errors as well. A test should pin down that a body throwing ScriptException and one throwing std::runtime_error are both reported with their texts, and that a benchmark registered after them still runs.

@@ -240,6 +240,21 @@
   return &browser;
 }
 
+// Runs `body`, the whole of one benchmark. An exception that leaves it (a
+// script that fails, a page that cannot be talked to) skips the benchmark
+// with the reason, so that the benchmarks after it still run.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const interop::IWebControl::ScriptException& e) {
+    // Not a std::exception, so the handler below would miss it.
+    state.SkipWithError(("script failed: " + e.message + " " + e.details).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void Evaluate(benchmark::State& state, Engine engine) {
   Browser* browser = Ready(state, engine);
   if (browser == nullptr) return;
@@ -403,20 +418,29 @@
 // Registers every benchmark of `engine`, named Browser/<engine>/...
 void RegisterEngine(Engine engine) {
   const std::string prefix = std::string("Browser/") + EngineName(engine) + "/";
-  RealMicroseconds(benchmark::RegisterBenchmark((prefix + "Evaluate").c_str(), Evaluate, engine));
+  RealMicroseconds(benchmark::RegisterBenchmark(
+      (prefix + "Evaluate").c_str(), [engine](benchmark::State& state) {
+        RunOrSkip(state, [&] { Evaluate(state, engine); });
+      }));
   for (const bool in : {true, false}) {
     RegisterSized(
         prefix + "Floor/" + (in ? "in" : "out"),
-        [engine, in](benchmark::State& state) { Floor(state, engine, in); }, RealMicroseconds);
+        [engine, in](benchmark::State& state) {
+          RunOrSkip(state, [&] { Floor(state, engine, in); });
+        },
+        RealMicroseconds);
   }
   RegisterSized(
-      prefix + "HostToPage", [engine](benchmark::State& state) { HostToPage(state, engine); },
+      prefix + "HostToPage",
+      [engine](benchmark::State& state) {
+        RunOrSkip(state, [&] { HostToPage(state, engine); });
+      },
       RealMicroseconds);
   for (const char* path : {"bridge", "library"}) {
     RegisterSized(
         prefix + "PageToHost/" + path,
         [engine, path = std::string(path)](benchmark::State& state) {
-          PageToHost(state, engine, path);
+          RunOrSkip(state, [&] { PageToHost(state, engine, path); });
         },
         ManualMilliseconds);
   }
